When text is saved in a code page, FirstUnencodable() can report the wrong column if a high surrogate ends one piece of text and the converter still holds it. This happens when the rest of the line follows in another slice or row. In a stateful page it also happens when a line break or the end of the text follows. The reported column is then one too far, or points at half of a pair that was saved correctly. The column should be that of the first character really replaced, so that a warning leads to it. The bytes written and the loss count must not change.

The writer keeps one position for the whole save, FFirstUnencodable, and it sets it when the converter first reports a substitute. In the CodePage case of WriteText the loss is detected by comparing unmappableChars() before and after the call. The column is then FLineColumn plus offset plus whatever FirstUnencodableIn(text) returns. That sum is right only if the lost character begins inside the text given to that call.

This assumption fails when the converter enters the call with a high surrogate in hand. The converter is deliberately not flushed after a text that ends in one, and it is not flushed between slices either, so that it can join the two halves. The lost character may therefore begin one unit before the text. FirstUnencodableIn sees only the text and has no means of knowing this.

There are two distinct symptoms. Take a page that lacks the pair D83D DE00, with a first row of "a" and D83D and a continuation row of DE00 and "b". FLineColumn is 2 when the second row is encoded, and the search finds DE00 at index 0, so the reported column is 2. The character really starts at column 1.

The second symptom points at a character that was saved correctly. Take GB18030, which can hold the pair, and let the continuation row be DE00, "x", a lone D800 and "b". The converter joins the pair and substitutes only D800. The search tries DE00 alone, sees it fail and returns 0, so column 2 is reported. The lost unit is at column 4.

Slices have the same fault within a single row. With a buffer of 64 bytes a slice is 16 units, so a pair that starts at unit 15 of a row is divided. If the page lacks it, the loss appears in the second slice, where offset is 16, and column 16 is reported instead of 15. The comment that a pair is never cut is also wrong for code pages, because there the converter joins the pair after the slice edge has divided it.

Stateful pages add two more cases, because EndLineText does nothing for them today: FEncoderOpen is never set when FStateful is true. If a row of "ab" and D83D is followed by CR LF, the loss surfaces while the break is encoded, and the search over the break returns 0. Column 3 is reported, one past the last unit. EndText makes the same mistake by storing plain FLineColumn, although EndLineText subtracts one for the same situation.

What is missing is knowledge of the held unit at the moment of the loss. The class already has FHeldSurrogate for this in UTF-8 and FEncoderOpen for code pages. I let the CodePage case set both: FEncoderOpen when the slice ends in a high surrogate, and FHeldSurrogate to that unit. This applies to every slice and to stateful pages too. The class declaration stays as it is, which matters because the change should remain within this source file.

With the unit at hand, the search becomes simple. If something was held, I build a short text from the held unit and the current slice, give it to FirstUnencodableIn and subtract one from the index. That function already tries a pair as one character, so a pair the page holds is passed over, and one it lacks yields index 0. In the GB18030 example D800 is at index 3 of the joined text, which gives 2 + 3 - 1 = 4. In the first example the result is 2 + 0 - 1 = 1.

I considered shortening a slice so that it never ends in a high surrogate. That would cure the slice edge, but not the row edge, the break in a stateful page or the end of the text. Remembering the held unit covers them all with one mechanism. I also considered making FirstUnencodableIn read FHeldSurrogate itself, but it runs after the call, when that member already describes the end of the current slice. A local copy taken before the conversion is clearer.

The joined text needs only the current slice, not the whole remainder. The loss was counted during this call, so it belongs either to the held unit or to a character in the slice. If the slice itself ends in a high surrogate, that unit is last and has not been counted yet, so the real loss is found before it. The copy is made only until a first loss is on record, so its cost is negligible.

Using FHeldSurrogate for code pages means EndLineText needs care. WriteHeldSurrogate produces UTF-8, so it must run only when FForm is Utf8. For a stateless page the existing flush stays and now clears the held unit as well. For a stateful page the function must return without flushing, because a flush there would close the shift state in the middle of the stream. The unit stays with the converter, and the break that follows brings it out through WriteText, where the joined search places it at column 2 in the "ab" example.

EndText must clear both members after its flush for a stateful page. The memo export sink calls EndText when the writer is not between lines and may continue with the same writer, so a stale held unit could shift a later report. The column there becomes FLineColumn minus one, with 0 as the minimum. The same minimum applies in WriteText, in case a new line starts without a break while a stateful converter still holds a unit.

The output should not move at all. The flush argument evaluates to the same value as before: for a stateful page or an earlier slice it is false regardless of `open`, and for the last slice of a stateless page `open` has the meaning it had. FUnencodable is still increased by the converter's own count. I also leave Row as FRow. A half held from the previous row is therefore still reported with the current row, and only the column is corrected.

Tests should pin the column for each route: the two continuation-row examples in a page without the pair and in GB18030, a pair across a slice edge with a 64-byte buffer, and a stateful page with a lone high surrogate before CR LF and before Finish. Each should also check Unencodable() and compare the bytes with a one-shot conversion of the same text. A further case with a pair the page holds and no other loss should leave FirstUnencodable() unset.

@@ -136,10 +136,16 @@
     // Room may flush and set FUsed to 0 while the arguments are evaluated. The sum is still right,
     // because the right side of a compound assignment is evaluated before the left side is read.
     FUsed += FCodec->encodeInto({}, {Room(room), room}, true);
+    // The flush has settled a half the converter held, so text written after this starts clean.
+    FEncoderOpen = false;
+    FHeldSurrogate = 0;
     if (FCodec->unmappableChars() != before) {
-      // A lone high surrogate the converter held at the end.
+      // A lone high surrogate the converter held at the end. It is the last unit counted in
+      // FLineColumn and so stands one column before it, as in EndLineText.
       FUnencodable += FCodec->unmappableChars() - before;
-      if (FFirstUnencodable.Row < 0) FFirstUnencodable = {FLine, FLineColumn, FRow};
+      if (FFirstUnencodable.Row < 0) {
+        FFirstUnencodable = {FLine, std::max<std::int64_t>(FLineColumn - 1, 0), FRow};
+      }
     }
   }
 }
@@ -168,12 +174,17 @@
 
 // Settles what a row left open in case the line went on: a held high surrogate in UTF-8, or an
 // unflushed converter in a stateless code page. Must run before a break or a new line, or the half
-// would come out after the break or pair with a character of another line.
+// would come out after the break or pair with a character of another line. A stateful page keeps
+// its half: the converter itself writes the substitute before the break that WriteText gives it,
+// or at the flush in EndText.
 void TTextWriter::EndLineText() {
-  // Zero is no low surrogate, so the held half is written alone, as U+FFFD, and counted.
-  if (FHeldSurrogate != 0) static_cast<void>(WriteHeldSurrogate(0));
-  if (!FEncoderOpen) return;
+  // Zero is no low surrogate, so the held half is written alone, as U+FFFD, and counted. In a code
+  // page FHeldSurrogate only tells what the converter holds, and the converter writes it.
+  if (FForm == TTextForm::Utf8 && FHeldSurrogate != 0) static_cast<void>(WriteHeldSurrogate(0));
+  // A flush would close the shift state of a stateful page in the middle of its stream.
+  if (!FEncoderOpen || FStateful) return;
   FEncoderOpen = false;
+  FHeldSurrogate = 0;
   const std::size_t room = FCodec->maxEncodedBytes(0);
   const std::uint64_t before = FCodec->unmappableChars();
   FUsed += FCodec->encodeInto({}, {Room(room), room}, true);
@@ -392,7 +403,9 @@
 
 // Ends the line's text and writes its break. Plain breaks of stateless forms are copied
 // ready-made; a stateful page and the Unicode separators go through WriteText, so that the
-// converter's shift state stays in step. Other kinds write nothing.
+// converter's shift state stays in step. A high surrogate that a stateful converter still holds
+// comes out there too, before the break, and is reported at its own column. Other kinds write
+// nothing.
 void TTextWriter::WriteOtherBreak(TLineBreak kind) {
   if (FHeldSurrogate != 0 || FEncoderOpen) EndLineText();
   if ((kind == TLineBreak::CR || kind == TLineBreak::LF || kind == TLineBreak::CRLF) && !FStateful) {
@@ -435,7 +448,9 @@
 // counted and the first one's position kept, except in byte mode, which throws. A text that ends
 // in half a pair leaves that half open for the next call or for EndLineText.
 void TTextWriter::WriteText(std::u16string_view text) {
-  // Slices keep every piece within the buffer; a pair of surrogates is never cut.
+  // Slices keep every piece within the buffer. A pair of surrogates at a slice edge still comes out
+  // whole: the UTF-8 encoder leaves its first half for the next slice, and a code page's converter
+  // holds that half until the next slice brings the other.
   const std::size_t slice = std::max<std::size_t>(FSize / 4, 16);
   std::int64_t offset = 0;
   while (!text.empty()) {
@@ -494,18 +509,33 @@
         const std::size_t room = FCodec->maxEncodedBytes(take);
         char* out = Room(room);
         const std::uint64_t before = FCodec->unmappableChars();
+        // The half the converter holds from the slice or the row before, or zero. A loss counted
+        // below may be that half's, or that of the pair it begins.
+        const char16_t held = FHeldSurrogate;
         // A text that ends with a high surrogate is not flushed: the line's next row may begin
         // with its low half (EndLineText flushes it otherwise).
-        const bool open = lastSlice && !FStateful && text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF;
+        const bool open = text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF;
         // Between slices the converter is not flushed, so it can join a pair that the slice edge
         // divides. A stateful page is not flushed even at the end of the text; EndText does that.
         FUsed += FCodec->encodeInto(text.substr(0, take), {out, room}, lastSlice && !FStateful && !open);
         FEncodedText = true;
         FEncoderOpen = open;
+        FHeldSurrogate = open ? text[take - 1] : u'\0';
         const std::uint64_t lost = FCodec->unmappableChars() - before;
         if (lost != 0) {
           if (FFirstUnencodable.Row < 0) {
-            FFirstUnencodable = {FLine, FLineColumn + offset + static_cast<std::int64_t>(FirstUnencodableIn(text)), FRow};
+            std::int64_t column = FLineColumn + offset;
+            if (held == 0) {
+              column += static_cast<std::int64_t>(FirstUnencodableIn(text));
+            } else {
+              // Searched with the held half in front, which stands one column before the slice:
+              // a pair is then tried whole, and index 0 is the half itself. The slice is enough,
+              // as the loss was counted while it was converted.
+              std::u16string joined(1, held);
+              joined += text.substr(0, take);
+              column += static_cast<std::int64_t>(FirstUnencodableIn(joined)) - 1;
+            }
+            FFirstUnencodable = {FLine, std::max<std::int64_t>(column, 0), FRow};
           }
           FUnencodable += lost;
         }
@@ -519,7 +549,9 @@
 
 // Finds the index of the first character that cannot be encoded by trying each one alone, a pair
 // as one unit. In UTF-8 only lone surrogates fail: for "a", D83D DE00, D800 the result is 3. One
-// converter call a character is slow, so callers ask only until a first loss is on record.
+// converter call a character is slow, so callers ask only until a first loss is on record. Where
+// the converter held a high surrogate before the text, the caller puts that half in front: a low
+// half at the start would otherwise be taken for a lone one.
 std::size_t TTextWriter::FirstUnencodableIn(std::u16string_view text) const {
   const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
   const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
@@ -534,8 +566,8 @@
     }
     if (pair) ++i;
   }
-  // No character fails by itself, as when the loss belongs to a half held over from the row
-  // before; the start of the text then stands for it.
+  // No character fails by itself, although the converter counted a loss in the text as a whole;
+  // the start of the text then stands for it.
   return 0;
 }
 
